Start-up and session bookkeeping can happen more than once per launch. Asking for the load again, as when the start-up scene is entered again, repeats the whole load: it counts another session and can drop the unsaved mark on recent player data. Resuming during the load or a pending launch check starts a second launch check, while a launch without network gets none until the next resume. Quitting from the background reports `game_end` twice. Each launch should load once and have one launch check at a time, which also starts when the network returns, and `game_start` and `game_end` should alternate.

`ContinueLoading()` awaits `app->startRoutine(app->Load())`, so every call creates and runs a fresh `Load()`. Its declaration promises something else: it waits for the singleton's load routine to finish. With a single caller the two readings give the same result, but with a second caller they do not. The comment in `awake()` about a second application object already expects the start-up scene to be entered again, and that scene probably asks for the load each time.

A second load is not harmless. It reports `game_start`, asks the remote loader for its data again, adds one to the session count and calls `LoadSettings()`. That last call applies the stored preferences and also clears the dirty mark on the player data. If coins changed a moment earlier and are not written yet, the mark is gone and the delayed save finds nothing to do. The change then stays in memory and is written only if something else marks the data dirty before the program ends.

Take a record whose stored session count is 4. The first load makes it 5, which is right. If the start-up scene comes back and asks for the load again, the present code makes it 6, although the player launched the program once. With a shared load the second request finds the work done, so the count stays at 5 and the dirty mark is left alone.

The object already has what a shared load needs. `m_loadFinished` is set at the end of `Load()`, and the class declares `m_loadRoutine`, a handle that reads as not running once its routine ends or stops. `ContinueLoading()` can return at once when the load has finished, start it when none is running, and otherwise wait on the handle. `RoutineState` holds no link back to a waiter, so several routines can probably wait on one handle without disturbing each other. I want a test for that.

One edge is a load that is stopped while it waits for the remote data, for example because its object was deactivated. The handle then reads as not running and `m_loadFinished` is still false, so the next request starts the load again, which is what I want. The session count is safe in that case: it changes only after the wait, and from there to the end `Load()` does not suspend again.

The alternative is a guard at the top of `Load()` itself. That would stop the double count, but a second caller arriving during the wait would return immediately and carry on before the load is complete. Keeping the decision in `ContinueLoading()` gives late callers the waiting they ask for, and a direct call of `Load()` keeps meaning one run of the load.

The launch check has a similar problem. `Load()` starts `CheckAppLaunchTimes()` at its end when the network is reachable, and `onApplicationPause(false)` starts it when the network is reachable and `utcInitialized` is false. If the player leaves and returns while the load still waits for the remote data, resume starts one check and the load starts another. Resuming twice before the time-stamp server answers also gives two checks. Two of them probably both record the launch time, so the second could compare the launch with itself.

I handle this with two rules. A resume during a running load starts no clock check, because the load reaches that step itself. Elsewhere the launch check goes through one helper, which keeps the handle of the check under way and does nothing while it is running. A check that ended without setting `utcInitialized` does not block a later one, so a failed attempt is still repeated on the next resume, as today.

The opposite gap is a launch without network. `Load()` skips the check, and nothing in these paths tries again until the player leaves and comes back. The class already has `onNetworkReachabilityChange`, which the reachability watch raises with the current state, so `awake()` can subscribe to it and start the check when the network returns. The listener acts only after the load has finished and while `utcInitialized` is false. It depends on the watch running, and where the watch is started still has to be checked.

The analytics events need the same care. Suppose the program starts, goes to the background and is then closed from there. The present code reports `game_start`, then `game_end` from the pause, then `game_end` again from `onApplicationQuit()`. Remembering whether the session was last reported open or closed reduces this to one `game_start` and one `game_end`. Only the event is skipped: the quit path still calls `SetupOffineEarningValues()` and `SaveDatas()`, because the stored quit time is not part of this problem.

The session state starts as unreported, so the first event goes out whichever it is. An application object that is paused without ever having loaded therefore still reports `game_end`. A boolean that began as closed would swallow that event.

This extra state belongs to one launch, so I keep it in a small file-local record next to the ad link. The object that becomes the singleton starts it afresh, and `resetClassState()` clears it, so runs built one after another in a process do not inherit an open session or an old subscription. The reachability listener looks the singleton up instead of capturing `this`, so it cannot call into a destroyed object.

While I restructure `Load()`, I move the time limit, the session count with its settings, and the frame rate into small named helpers, so the routine reads as a sequence of start-up steps. Their order stays exactly as it is. In particular, `LoadSettings()` still follows the session count and still clears the mark, because changing when the new count first reaches the file would be a different decision. The remote wait stays inside `Load()`, since a child routine might cost an additional frame.

Tests should call `ContinueLoading()` twice, once during the remote wait and once after it, and expect one session and both callers to finish. Another should mark the data dirty, ask for the load again and expect the mark to survive. Others should resume with a launch check pending and expect one request, start offline and raise the reachability event, and pause then quit expecting a single `game_end`. The existing expectation of one session after start-up holds unchanged.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace Game {
 
@@ -37,6 +38,50 @@
     GameConfig& config() override { return ApplicationManager::config(); }
 };
 AdsLink s_adsLink;
+
+// What has been done for the present launch, beyond the application object's own fields.
+// The object that becomes the singleton starts it afresh; resetClassState() clears it.
+struct LaunchState {
+    // The analytics session as last reported; unreported until the first of its events.
+    enum class Session { Unreported, Open, Closed };
+    Session session = Session::Unreported;
+    // The launch check under way, if any.
+    platform::RoutineHandle launchCheck;
+    // Starts the launch check once the network is back, when start-up found none.
+    platform::Subscription reachabilityChange;
+
+    // Each notes the session's new state and answers whether its event is due, so that
+    // "game_start" and "game_end" alternate: a quit from the background ends nothing twice.
+    bool openSession() { return std::exchange(session, Session::Open) != Session::Open; }
+    bool closeSession() { return std::exchange(session, Session::Closed) != Session::Closed; }
+};
+LaunchState s_launch;
+
+// Starts the launch check against the time-stamp server, unless one still waits for its
+// answer. A check that ended without an answer does not stand in the way of the next.
+void startLaunchCheck(ApplicationManager& app) {
+    if (s_launch.launchCheck.isRunning()) return;
+    s_launch.launchCheck = app.startRoutine(app.CheckAppLaunchTimes());
+}
+
+// The moment of wall-clock time that lies this many seconds ahead.
+std::chrono::steady_clock::time_point secondsFromNow(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Counts this launch in the player data, then puts the stored preferences into effect.
+void countSessionAndApplySettings(GameDatas& data) {
+    data.setSessionCount(data.sessionCount() + 1);
+    data.LoadSettings();
+}
+
+// The configured frame rate, and a physics step of the same length as a frame.
+void applyFrameRate(platform::Time& time, const GameConfig& config) {
+    time.targetFrameRate = config.application.targetFrameRate;
+    time.vSyncCount = 1;
+    time.fixedDeltaTime = 1.0f / static_cast<float>(time.effectiveFrameRate());
+}
 } // namespace
 
 ApplicationManager::ApplicationManager() : Component(platform::TickUpdate) {}
@@ -87,6 +132,7 @@
 
 void ApplicationManager::resetClassState() {
     s_classState = ClassState{};
+    s_launch = LaunchState{};
     setCurrentCulture(std::nullopt);
 }
 
@@ -102,11 +148,19 @@
     }
     // This one becomes the singleton and survives every scene change.
     s_classState.singleton = platform::Ref<ApplicationManager>(this);
+    s_launch = LaunchState{};
     engine().dontDestroyOnLoad(sceneObject());
     // The scene-loaded notification is subscribed with a handler that does nothing.
     m_sceneLoadedSubscription = engine().onSceneLoaded.subscribe([](platform::Scene&) {});
     // The loading view goes once the next scene says it is ready.
     m_sceneReadySubscription = Scene::ASceneManager::onSceneReady.subscribe([this] { OnSceneReady(); });
+    // A launch without network gets its launch check when the network comes back. Before the
+    // load has finished there is nothing to make up for: the load looks at the network itself.
+    s_launch.reachabilityChange = onNetworkReachabilityChange.subscribe([](bool reachable) {
+        ApplicationManager* app = singleton();
+        if (!reachable || !app || !app->m_loadFinished) return;
+        if (!utcInitialized) startLaunchCheck(*app);
+    });
     // The splash is shown and taken down at once: the loading view follows it.
     if (m_showLoadingScreen) {
         UI::LoadingScreen::ShowSplashScreen();
@@ -142,22 +196,26 @@
 
 Routine ApplicationManager::ContinueLoading() {
     ApplicationManager* app = singleton();
-    if (!app) co_return;
-    co_await app->startRoutine(app->Load());
+    // One load per launch, however often the start-up scene is entered: a second run would
+    // count another session and, through LoadSettings(), clear the dirty mark of changes
+    // that are not written yet.
+    if (!app || app->m_loadFinished) co_return;
+    // The first caller starts the load, and whoever comes while it runs waits for the same
+    // one. A load that was stopped before its end is started again.
+    if (!app->m_loadRoutine.isRunning()) app->m_loadRoutine = app->startRoutine(app->Load());
+    co_await app->m_loadRoutine;
 }
 
 Routine ApplicationManager::Load() {
     Log::info("ApplicationManager - load routine started");
-    reportEvent("game_start");
+    if (s_launch.openSession()) reportEvent("game_start");
     if (TarnwickRemoteData* remote = m_kvdRemoteDatas.get())
         remote->RetrieveData();
     else
         m_kvpDataLoaded = true; // no loader wired in: nothing to wait for
     // The loader reports on success and on every failure; the limit of wall-clock time keeps
     // start-up going should a report never come (a setting or a server nobody foresaw).
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(m_loadTimeLimitSeconds));
+    const auto deadline = secondsFromNow(m_loadTimeLimitSeconds);
     while (!m_kvpDataLoaded) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Log::warning("ApplicationManager - no remote data after " +
@@ -167,17 +225,14 @@
         co_await platform::nextFrame();
     }
 
+    // From here to the end nothing waits, so a load that was stopped and started again has
+    // not counted its session before.
     if (m_ratePrompt) m_ratePrompt->initialize();
-    GameDatas& data = *m_gameDatas;
-    data.setSessionCount(data.sessionCount() + 1);
-    data.LoadSettings();
-
-    platform::Time& time = engine().time();
-    time.targetFrameRate = m_gameConfig->application.targetFrameRate;
-    time.vSyncCount = 1;
-    time.fixedDeltaTime = 1.0f / static_cast<float>(time.effectiveFrameRate());
-
-    if (networkReachable()) startRoutine(CheckAppLaunchTimes());
+    countSessionAndApplySettings(*m_gameDatas);
+    applyFrameRate(engine().time(), *m_gameConfig);
+
+    // Without network the launch check waits for the reachability change (see awake()).
+    if (networkReachable()) startLaunchCheck(*this);
     m_loadFinished = true;
     Log::info("ApplicationManager - load routine finished");
 }
@@ -215,22 +270,26 @@
     if (m_isDuplicate) return;
     Log::info(std::string("ApplicationManager - OnApplicationPause(") + (pause ? "true" : "false") + ")");
     if (pause) {
-        reportEvent("game_end");
+        if (s_launch.closeSession()) reportEvent("game_end");
         SetupOffineEarningValues();
         m_gameDatas->SaveDatas();
         return;
     }
-    reportEvent("game_start");
+    if (s_launch.openSession()) reportEvent("game_start");
+    // A load still under way comes to the launch check by itself.
+    if (m_loadRoutine.isRunning()) return;
     if (!networkReachable()) return;
     if (utcInitialized)
         startRoutine(CheckAppFocusTimes());
     else
-        startRoutine(CheckAppLaunchTimes());
+        startLaunchCheck(*this);
 }
 
 void ApplicationManager::onApplicationQuit() {
     if (m_isDuplicate) return;
-    reportEvent("game_end");
+    // A quit from the background follows a pause that has reported the end already; the
+    // quit time and the player data are brought up to date all the same.
+    if (s_launch.closeSession()) reportEvent("game_end");
     SetupOffineEarningValues();
     m_gameDatas->SaveDatas();
 }
